When a transition starts with no outgoing scene, as when it brings in a program's first scene, the tile turn-off, the tile fades and the forward page turn show no effect. The incoming scene is there in full from the first frame, and the player looks at a still picture with touches off until the duration is over. In that case these transitions should bring the incoming scene in with their own effect, ending with the scene complete. The duration, the hand-over and the behaviour with an outgoing scene should stay as they are.

In the tile turn-off, the tile fades and the forward page turn, the effect runs on outScene_. When outScene_ is null, each of them takes an else branch that runs a CCDelayTime of duration_ on the transition itself, followed by finishAction(). That branch guarantees the hand-over, but it does nothing to inScene_, so the incoming scene is simply drawn whole while the delay runs out. Whoever picks one of these transitions for an opening scene waits for the chosen time and sees no movement.

The effect itself can still be used here. All of these actions take a picture away, and the same action played backwards in time brings a picture in. The backwards page turn already works like this: it hides inScene_, then runs CCShow, the turn, finishAction() and CCStopGrid on it. I want the same arrangement for the case without an outgoing scene, so I move it into a small helper, revealScene, and let the backwards page turn use it too. This keeps one copy of the sequence, and its order matters: the grid has to come off after finish, and the scene has to become visible just as the effect starts.

For the reversal I use CCReverseTime, which hands 1 - t to the action it wraps. Calling reverse() on the effect would be shorter, but an interval action may answer nullptr there, and a null part would end the list that seq builds before finishAction(). Wrapping the eased action also means that any easing a subclass applies is mirrored together with the effect. The other obvious choice is to drop the delay and hand over at once. That would remove the wait, but it would also ignore the duration the caller asked for and still show no effect.

Take a tile fade with a duration of 2 and no outgoing scene, looked at after 0.5 seconds. Under the present lines only the delay is running, so the whole incoming scene is on screen, exactly as it is at 0 and at 1.9 seconds. Under the new lines the progress is 0.25 and CCReverseTime passes 0.75 to the fade, so the incoming scene is shown as a scene three quarters faded out. At the end the fade receives 0, which leaves the tiles whole, and finishAction() follows at 2 seconds as before.

The page turn needs a little more care, because its turn is already reversed when back_ is set. Reversing it again would lift the page off instead of laying it down. I therefore wrap the turn only when back_ is false, and the branch that lifts the outgoing page now requires both a forward turn and an outgoing scene. With a duration of 1, a forward turn without an outgoing scene goes from a motionless flat page to a page that starts folded away and lies flat at 1 second. The backwards turn gets the same sequence as today.

The scene must also not appear whole for a frame before the effect takes its first step. The helper hides it first and lets CCShow make it visible at the start of the sequence, as the backwards page turn does now. One visible consequence is that the incoming scene is invisible between onEnter and that first step, and that it carries a grid while the effect runs. CCStopGrid at the end of the sequence switches the grid off, so it should not stay active on the scene that goes on to run.

The finishing action now rides on inScene_ in these cases instead of on the transition. That is safe as long as the incoming scene is running by then, because actions on a node that is not running are paused. The base onEnter probably enters it before any of this code runs, and the backwards page turn already depends on the same thing. The comment in the tile fade that says the delay alone keeps the duration is no longer true, so it changes with the code.

A test should start the turn-off, a tile fade and a forward page turn with no running scene. It should check that the incoming scene has an active grid halfway through, and that the director has that scene, visible and without an active grid, once the duration and the following scheduler tick have passed. It should also check that with an outgoing scene the effect still runs on that scene and the incoming one stays visible. The backwards page turn deserves a case of its own, both with and without an outgoing scene, since it now goes through the shared helper.

@@ -52,6 +52,15 @@
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
     scene->camera()->restore();
+}
+
+// Brings the incoming scene in with a grid effect that ends with the scene whole, such as a
+// covering effect played in reverse. The scene is hidden until the effect starts; left visible, it
+// could be drawn whole before the first step. CCStopGrid runs after finish, which only schedules
+// the hand-over, and takes the grid off the scene that goes on to run.
+void revealScene(CCScene* in, CCActionInterval* effect, CCFiniteTimeAction* finish) {
+    in->setVisible(false);
+    in->runAction(seq({CCShow::action(), effect, finish, CCStopGrid::action()}));
 }
 
 }  // namespace
@@ -482,11 +491,12 @@
     CCActionInterval* off = easeActionWithAction(CCTurnOffTiles::actionWithSize(tileGrid(), duration_));
     // finish only schedules the swap, so CCStopGrid still runs after it. It takes the grid off the
     // outgoing scene, which may be shown again later.
-    CCActionInterval* all = seq({off, finishAction(), CCStopGrid::action()});
-    if (outScene_)
-        outScene_->runAction(all);
-    else
-        runAction(seq({CCDelayTime::actionWithDuration(duration_), finishAction()}));
+    if (outScene_) {
+        outScene_->runAction(seq({off, finishAction(), CCStopGrid::action()}));
+    } else {
+        // With nothing to turn off, the tiles of the incoming scene are turned on instead.
+        revealScene(inScene_, CCReverseTime::actionWithAction(off), finishAction());
+    }
 }
 
 void CCTransitionSplitCols::onEnter() {
@@ -517,11 +527,11 @@
     CCTransitionScene::onEnter();
     CCActionInterval* fade = easeActionWithAction(actionWithSize(tileGrid()));
     // The tiles of the outgoing scene fade to uncover the incoming one beneath. Without an
-    // outgoing scene the delay alone keeps the duration.
+    // outgoing scene the same fade runs in reverse and builds up the incoming one.
     if (outScene_)
         outScene_->runAction(seq({fade, finishAction(), CCStopGrid::action()}));
     else
-        runAction(seq({CCDelayTime::actionWithDuration(duration_), finishAction()}));
+        revealScene(inScene_, CCReverseTime::actionWithAction(fade), finishAction());
 }
 
 // The step that tells the four tile fades apart: each hands back an action with another direction,
@@ -565,16 +575,14 @@
     // The finer division goes along the longer side; a square window gets 12 x 16.
     const ccGridSize grid = s.width > s.height ? ccg(16, 12) : ccg(12, 16);
     CCActionInterval* turn = actionWithSize(grid);
-    if (!back_) {
-        if (outScene_)
-            outScene_->runAction(seq({turn, finishAction(), CCStopGrid::action()}));
-        else
-            runAction(seq({CCDelayTime::actionWithDuration(duration_), finishAction()}));
+    if (!back_ && outScene_) {
+        outScene_->runAction(seq({turn, finishAction(), CCStopGrid::action()}));
     } else {
-        // Backwards, the page should first be seen folded away. Left visible, it could be drawn
-        // flat before the turn takes its first step.
-        inScene_->setVisible(false);
-        inScene_->runAction(seq({CCShow::action(), turn, finishAction(), CCStopGrid::action()}));
+        // The incoming page is first seen folded away and is then laid down. This also serves a
+        // forward turn that has no outgoing page to lift. Backwards, actionWithSize has already
+        // reversed the turn.
+        CCActionInterval* layDown = back_ ? turn : CCReverseTime::actionWithAction(turn);
+        revealScene(inScene_, layDown, finishAction());
     }
 }
 
